Report objects that COFF cannot represent instead of writing them wrong.

When the data, a variable's offset, the symbol table's position or the string table is too big for COFF's 32-bit fields, the encoder silently stores a cut-off number. An alignment the section flags have no value for, or a variable without a name, also goes through without a word. The user only finds out from a confusing linker failure, or not at all.

Encoding should stop with a std::runtime_error that says what is wrong and gives the offending value. For oversized data it should also name the variable where the limit is passed. Objects that fit must keep their bytes.

encodeCoff takes its sizes and offsets as 64-bit numbers, but COFF stores them in 32-bit fields. The present code narrows them without looking. dataSize comes from a static_cast to std::uint32_t, each symbol offset goes through the same cast, and the symbol table position and string table length are handed to LittleEndian::u32, which accepts a 64-bit value and writes only its low four bytes. Nothing on these paths can tell anyone that a number has been cut.

The effect is easy to calculate. With a dataSize of 5000000000 and a dataOffset of 60, the cast gives 705032704, and that length goes into the section's auxiliary record. The symbol table position should be 5000000060, but the header receives 705032764, which lies in the middle of the data. A linker would read array bytes as symbol records there, and whatever it then prints will not mention size. With the new code, the same input throws, and the message contains both 5000000000 and the limit 4294967295.

The alignment has a similar problem with smaller numbers. alignmentFlag puts countr_zero(align) + 1 into a four-bit field that starts at bit 20. For 8192 the result is 0x00e00000, which is the largest alignment the format defines. For 16384 it is 0x00f00000, which has no defined meaning. For 32768 it is 0x01000000, so the four bits are zero and the value spills into an unrelated flag above them. An align of 0 or 3 breaks the documented power-of-two contract and also yields a flag without complaint. I therefore check std::has_single_bit and the upper bound together, and the message quotes the alignment that was passed.

The remaining case is a variable with an empty name. Its record probably gets eight zero bytes where the name belongs, and COFF reads four leading zero bytes as a reference into the string table. The symbol then points at the start of that table and not at any name. I report it by its offset, because that is the only thing left to identify it by.

I considered printing a warning to std::cerr and carrying on. That would leave every byte as it is today, but it would still produce an object known to be wrong, and a warning is easily lost in a build log. EncodedObject has only a header and a tail, so there is no place in the result for an error either, and adding one would change a type that the ELF encoder also returns. An exception fits the existing signature and prevents a broken header from being returned. I use std::runtime_error for all the cases, since most of them depend on the user's input and a caller then has one type to catch.

The checks go through two small helpers. fail adds the common prefix, so every message says that a COFF object could not be written. field32 narrows a value or reports it under the description it is given. The narrowing and its check are then the same call, so the sites that use it cannot drift apart. The cost is one short string built per symbol, even when the offset fits, which is negligible next to encoding the record.

For oversized data, the total alone is not much help to someone converting many arrays. sectionLength therefore looks for the first variable in contents.symbols whose end lies past the limit and adds its name to the message. That tells the user where to split the input. If no variable reaches that far, the message still gives the length without a name. The search runs only when the length is already too large, so ordinary objects do not pay for it.

The order of the checks matters a little. The section length is checked before anything is added to the symbol table, so a set of arrays that is simply too big gets the message about the data and not one about some offset. The offset check after it catches contents whose offsets do not agree with their dataSize. The position of the symbol table needs its own check, because a dataSize of exactly 4294967295 fits while adding a dataOffset of 60 gives 4294967355. Today that is stored as 59. Since dataSize has been narrowed safely by then, the sum does not wrap for any realistic dataOffset.

Objects within the limits keep their bytes, because field32 returns the same number the cast gave and alignmentFlag computes its result with the same expression.

What callers will notice is that encodeCoff can now throw for these inputs. ObjectFile.cpp chooses between encodeCoff and encodeElf by the format, and it still has to be checked that a std::runtime_error from there reaches the user as a message. The header is written over room left at the file's start, so the data is probably on disk already when encoding fails. Whether the unfinished file is then removed also needs a look.

Tests need no large buffers, since encodeCoff only receives numbers. They should pin down that a dataSize of 5000000000 throws with the right variable's name in the message, and that 4294967295 with a dataOffset of 60 throws about the symbol table. Alignments of 16384, 32768 and 0 should throw, while 8192 still yields 0x00e00000 in the section flags. An empty variable name should throw with its offset, and a small ordinary object should compare equal to its present bytes.

@@ -3,6 +3,7 @@
 #include "converter/CoffObject.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace Zenlo {
 
@@ -17,6 +18,35 @@
 constexpr unsigned classExternal = 2;
 constexpr unsigned classStatic = 3;
 constexpr std::uint64_t symbolRecordSize = 18;
+constexpr std::uint64_t maxField = 0xffffffff; // sizes and offsets are 32 bits wide
+constexpr std::uint32_t maxAlignment = 8192;   // the largest the section flags have a value for
+
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::runtime_error("cannot write COFF object: " + problem);
+}
+
+// The value for one of the format's 32-bit fields; one that does not fit is reported, not cut.
+std::uint32_t field32(std::uint64_t value, const std::string& what) {
+    if (value > maxField)
+        fail(what + " is " + std::to_string(value) + "; the format stores at most " +
+             std::to_string(maxField));
+    return static_cast<std::uint32_t>(value);
+}
+
+// The length of the data section. When it is too long, the report names the first variable
+// that reaches past the limit, to show where the input can be split.
+std::uint32_t sectionLength(const ObjectContents& contents) {
+    std::string what = "the length of the data section";
+    if (contents.dataSize > maxField) {
+        for (const ObjectSymbol& symbol : contents.symbols) {
+            if (symbol.offset + symbol.size > maxField) {
+                what += " (past the limit from " + symbol.name + " on)";
+                break;
+            }
+        }
+    }
+    return field32(contents.dataSize, what);
+}
 
 unsigned machine(ObjectFormat format) {
     if (format == ObjectFormat::CoffI386) return machineI386;
@@ -25,6 +55,9 @@
 
 // Section flags: 1 byte is 0x00100000, each doubling one more in the same four bits.
 std::uint32_t alignmentFlag(std::uint32_t align) {
+    if (!std::has_single_bit(align) || align > maxAlignment)
+        fail("the section alignment is " + std::to_string(align) +
+             "; the format takes powers of two up to " + std::to_string(maxAlignment));
     return static_cast<std::uint32_t>(std::countr_zero(align) + 1) << 20;
 }
 
@@ -57,7 +90,8 @@
     std::string bytes() const {
         LittleEndian out;
         out.append(records_.bytes());
-        out.u32(4 + strings_.size());
+        // Every name's offset is below this length, so this check covers the records too.
+        out.u32(field32(4 + strings_.size(), "the length of the string table"));
         out.append(strings_);
         return out.bytes();
     }
@@ -70,22 +104,28 @@
 
 } // namespace
 
+// Throws std::runtime_error, saying what is wrong, for contents that the format cannot represent.
 EncodedObject encodeCoff(const ObjectContents& contents) {
     const std::string sectionName = contents.writable ? ".data" : ".rdata";
-    const auto dataSize = static_cast<std::uint32_t>(contents.dataSize);
+    const std::uint32_t dataSize = sectionLength(contents);
     SymbolTable symbols;
     symbols.add(sectionName, 0, 1, classStatic, 1);
     symbols.addSectionAuxiliary(dataSize);
     // 32-bit images are linked /SAFESEH by default: the object must say it has no handlers.
     if (contents.format == ObjectFormat::CoffI386) symbols.add("@feat.00", 1, 0xffff, classStatic);
-    for (const ObjectSymbol& symbol : contents.symbols)
-        symbols.add(symbol.name, static_cast<std::uint32_t>(symbol.offset), 1, classExternal);
+    for (const ObjectSymbol& symbol : contents.symbols) {
+        // An empty name field would be read as a reference to the start of the string table.
+        if (symbol.name.empty())
+            fail("the variable at offset " + std::to_string(symbol.offset) + " has no name");
+        symbols.add(symbol.name, field32(symbol.offset, "the offset of " + symbol.name), 1,
+                    classExternal);
+    }
 
     LittleEndian header;
     header.u16(machine(contents.format));
     header.u16(1);
     header.u32(contents.timeStamp);
-    header.u32(contents.dataOffset + contents.dataSize);
+    header.u32(field32(contents.dataOffset + dataSize, "the file position of the symbol table"));
     header.u32(symbols.count());
     header.u16(0); // no optional header
     header.u16(0);
